The display check misreads some platform choices that Qt accepts. Qt takes a semicolon-separated list in `-platform` or `QT_QPA_PLATFORM`, tries the entries in turn and ignores letter case. Today "xcb;offscreen" is reported as a missing display when no X server answers, although Qt could go on with offscreen. "wayland;xcb" and "XCB" skip the check, so Qt aborts instead of the player explaining itself. The check should judge the whole list, pass over empty entries, and report a missing display only when xcb is listed and no other listed platform may be able to start.

`x11DisplayMissing` exists so that the player can say in plain words that it finds no display, before Qt starts and aborts the process. `main.cpp` calls it with the `-platform` and `-display` values and prints `noDisplayText()` to stderr when it returns true. The function is therefore only useful if it reads the platform choice the way Qt will read it a moment later. If it says false too often, the user gets Qt's abort. If it says true too often, the player refuses a start that would have worked.

The present decision is a single test, `chosen.starts_with("xcb")`, applied to the whole string. That works for "xcb", for "xcb" with plugin arguments after a colon, and for a single other platform such as "offscreen". It does not work for a list. Qt splits the value at semicolons and tries one entry after another until a plugin starts, so the first few characters only describe the first attempt. Qt also lowers the case of the platform name before it looks for the plugin, whereas `starts_with` compares exactly.

Take "xcb;offscreen" on a machine with no X server. The present test sees the prefix "xcb", so the function goes on to `xcb_connect`. The connection fails and the display is reported as missing. Qt itself would fail with xcb, move on to offscreen and run. With the whole list considered, offscreen is a platform that does not depend on X, so the function returns false without opening a connection, and Qt is left to make its fallback.

The opposite error occurs with "wayland;xcb", a common setting for desktops that may run either kind of session. The present test sees "wayland", returns false, and no probe takes place. If there is neither a compositor nor an X server, Qt fails with both entries and aborts, which is what the check is meant to prevent. In the new reading, the wayland entry does not settle the matter when no compositor is in sight. The xcb entry then makes the X server decisive, and the probe runs.

So the question is no longer how the string begins, but whether the start depends on X. I put that into one helper, `restsOnX11`, which walks the entries. An entry that starts with "xcb" is remembered. An entry for any other platform ends the walk with false, because that platform may take over. A wayland entry ends it with false only if a compositor may answer. At the end the result is whether xcb was named at all. The order of the entries does not matter, because Qt reaches each of them if the earlier ones fail.

The result for a plain "wayland" has to stay false even when no compositor is there. Nothing in that choice involves X, and a message about `DISPLAY` would mislead. Returning whether xcb was named, instead of simply true after the loop, takes care of this. It also covers a value that holds only semicolons, which gives false as it does today.

For wayland entries, testing `WAYLAND_DISPLAY` alone would be too strict. When that variable is unset, libwayland falls back to the socket "wayland-0" in `$XDG_RUNTIME_DIR`, and a parent process can hand over an open connection through `WAYLAND_SOCKET`. If I ignored those two routes, a user with "wayland;xcb" and a working compositor on the default socket could be refused although Qt starts today. `waylandMayAnswer` therefore accepts any of the three signs. It does not connect to the compositor. That would need the Wayland client library, and a wrong guess in favour of Wayland only leaves the user with Qt's own error, as now.

The branch without any choice keeps its rule: a non-empty `WAYLAND_DISPLAY` gives false, and otherwise X is probed. I do not extend the default-socket test to it, because that branch mirrors how Qt picks a platform by itself, which is a different question from whether a named plugin can connect. The only difference there is that the test for a set and non-empty variable moves into `isSet`, which both places share.

For the letter case I compare the entry with a lower-case name character by character, using `std::tolower` on an `unsigned char`. Copying the whole value into a lowered string would also work, but the function handles views throughout and only needs a prefix. I keep the prefix comparison and do not demand an exact name, so "xcb" with arguments still counts as xcb and "wayland-egl" counts as wayland. With "XCB" and no server, the present code returns false because of the capitals, and the new code probes and reports the missing display.

Empty entries need a decision too. In ";xcb" the first entry is empty. Today the string fails the prefix test and the probe is skipped. An empty entry names no platform, so it must not count as a fallback, and the loop passes over it. A misspelt name is different. I cannot tell it from a third-party plugin, so it counts as another platform. For a list such as "xcb;foo" this means that the check steps aside where it probes today, and Qt reports the problem. I prefer that to refusing a start that might succeed.

The file system lookup uses the `std::filesystem::exists` overload with a `std::error_code`, because this runs before Qt starts and an unreadable runtime directory should not raise an exception. In that case the answer is false, which fits, since a socket in such a directory could not be opened either. The comments need attention as well: the one above `x11DisplayMissing` says that a choice not starting with "xcb" gives false, which no longer holds for "wayland;xcb". The summary at the top of the file should mention lists.

A test should pass a display on which no server listens and clear the Wayland variables, with `XDG_RUNTIME_DIR` pointing at an empty directory. Then "xcb", "XCB", ";xcb" and "wayland;xcb" should all give true, while "offscreen", "wayland" and "xcb;offscreen" give false. Setting `WAYLAND_DISPLAY`, or placing a file named "wayland-0" in the runtime directory, should turn "wayland;xcb" into false. These cases need no running X server or compositor, so they probably suit any build machine.

@@ -2,7 +2,8 @@
  * Reads the command line in a plain loop before Qt starts. It accepts only help, version and the
  * listed Qt options, and keeps the -display and -platform values for the display check.
  * x11DisplayMissing() uses the same platform choice to decide whether to probe the X server with a
- * test connection.
+ * test connection. The choice may be a list of platforms that Qt tries in turn; then the X server is
+ * probed only if the list names xcb and no other platform in it may be able to start.
  */
 #include "CommandLine.h"
 
@@ -11,8 +12,11 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,11 +36,54 @@
   return false;
 }
 
+// Whether an environment variable is set to more than the empty string.
+bool isSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// Whether a platform entry begins with the given lower-case name. Qt ignores the case of platform
+// names, so "XCB" counts as "xcb".
+bool startsWithPlatform(std::string_view entry, std::string_view name) {
+  if (entry.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(entry[i])) != name[i]) return false;
+  return true;
+}
+
 CommandLine refuse(std::string error) {
   CommandLine line;
   line.action = CommandLine::Action::Refuse;
   line.error = std::move(error);
   return line;
+}
+
+// Whether Qt's Wayland plugin may find a compositor. Without WAYLAND_DISPLAY libwayland turns to the
+// socket "wayland-0" in $XDG_RUNTIME_DIR; WAYLAND_SOCKET hands over an open connection.
+bool waylandMayAnswer() {
+  if (isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET")) return true;
+  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtimeDir || !*runtimeDir) return false;
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(runtimeDir) / "wayland-0", error);
+}
+
+// Whether Qt can start with this platform choice only if the X server answers. Qt splits the choice
+// at semicolons and tries each entry until one starts, so any entry that may do without X settles
+// the question. An unknown name counts as such an entry; empty entries name nothing and are skipped.
+bool restsOnX11(std::string_view choice) {
+  bool namesXcb = false;
+  while (!choice.empty()) {
+    const size_t end = choice.find(';');
+    const std::string_view entry = choice.substr(0, end);
+    choice.remove_prefix(end == std::string_view::npos ? choice.size() : end + 1);
+    if (entry.empty()) continue;
+    if (startsWithPlatform(entry, "xcb"))
+      namesXcb = true;
+    else if (!startsWithPlatform(entry, "wayland") || waylandMayAnswer())
+      return false;
+  }
+  return namesXcb;
 }
 
 }  // namespace
@@ -95,8 +142,9 @@
 }
 
 // -platform outranks QT_QPA_PLATFORM. With neither set, a non-empty WAYLAND_DISPLAY gives false. A
-// choice not starting with "xcb", such as "offscreen", also gives false. Otherwise a real
-// connection is tried, to $DISPLAY when display is empty.
+// choice that does not name xcb, such as "offscreen", also gives false, and so does a list in which
+// another platform may take over, such as "xcb;offscreen". Otherwise a real connection is tried, to
+// $DISPLAY when display is empty.
 bool x11DisplayMissing(const std::string& platform, const std::string& display) {
   const char* environment = std::getenv("QT_QPA_PLATFORM");
   const std::string_view chosen = !platform.empty() ? std::string_view(platform)
@@ -104,9 +152,8 @@
                                                     : std::string_view();
   if (chosen.empty()) {
     // Without a choice Qt takes a Wayland session's own display.
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland) return false;
-  } else if (!chosen.starts_with("xcb")) {
+    if (isSet("WAYLAND_DISPLAY")) return false;
+  } else if (!restsOnX11(chosen)) {
     return false;
   }
   xcb_connection_t* connection = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
